Several cases of the inputs window test can pass even when the behaviour they describe is broken. The stored-flag rows carry an expected text that is never compared. Inputs 2, 3 and 5 always share one state in the status byte rows, and input 2 is missing from the channel view check. The unreadable port, the typed hold time and the outside re-read each leave a step unproven. Make these cases fail when the program goes wrong there, without weakening any existing check. The program itself stays as it is.

The clearest fault is in storedMappingTexts. Its data function declares a third column, shown, and its six rows fill it with "True" or "False". The test body fetches the value and then never uses it. The body compares only the box state and boxes[4] with set, so a wrong word in that column changes nothing. Anyone who reads the table believes that a text is being checked when none is.

I first consider comparing shown with the stored field directly after loading. For the "True" and "False" rows that is trivial, because the test has just written those words. For "-1", the empty text and "maybe" it assumes that opening the window, or an OK without a change, rewrites the field as a flag word. Nothing in these lines promises that, and an untouched field may well keep its old text. I do not want a test that invents a rule for the program.

What can be expected is the result of a user's action. One click reverses the loaded state, and OK commits the new state as "True" or "False". So the column becomes afterClick and holds the word that is stored after one click and OK. Take the "-1" row. Under the present lines the box is checked as set, boxes[4] is checked as 1, and the "True" in the third column is ignored. Under the new lines the click must bring boxes[4] to 0, the stored text must be "False", and after a restart the box must be clear.

The "maybe" row runs the other way. It loads cleared, the click sets the box, and OK must replace the word with "True". This is the more interesting direction, since a text that is not a flag at all has to give way to a proper one. In each row the word after the click also differs from the text that was there before, even where only the letter case of the original is unusual. The comparison therefore cannot succeed by leaving the field alone.

The statusBytes rows have a quieter gap. In the six present rows the expected states of inputs 2, 3 and 5 are always equal: all OFF for 0x78, 0xFF and 0x68, and all ON for 0x80, 0x87 and 0x00. If the program exchanged the readings of inputs 2 and 3, every row would still match. Only input 4 has a row that sets it apart from its neighbours, and 0xFF does the same for input 1.

I close that with one row for each of the three. Inputs 2 to 5 are ON when bits 6 to 3 are clear, so starting from the idle byte 0x78, clearing bit 6 gives 0x38, clearing bit 5 gives 0x58 and clearing bit 3 gives 0x70. For 0x38 the expected texts are "INPUT 2 ON" and OFF for the other four. With inputs 2 and 3 exchanged, the new row fails at the second text, whereas the present rows notice nothing.

The view check in the same test reads only channel 1 and compares only input1 and input3. OverrideView has an input2 as well, and it decides two of a channel's rules, so it deserves the same comparison. I also run the check over channels 1 to 8, because overrideView takes the channel as an argument and the readings should not depend on it. A loop in the body is enough here. A channel column would multiply the rows for no clearer failure.

In the port failure case, the test puts a directory at the port file's path, runs a cycle and expects the five texts to stay ON. A cycle that never touched the port would give exactly the same texts, so nothing proves that a read was attempted and refused. Port already reports why the last call on a register failed, and the report is empty when the call went through. Asking for a non-empty failure on the status register right after that cycle ties the unchanged texts to a real failed read. I check only that there is a reason, since its wording is not this test's concern.

The hold time case picks an entry, sees the start return to 00:00:00, stamps again and then presses Backspace. It expects 00:00:00 once more, but it never confirms the second stamp. If the second pair of cycles stamped nothing, the value left over from the pick would satisfy the last check and the typed edit would go untested. I move the clock to 10:00:40 for the second ON sample and require that start before the key press. A time of its own also rules out confusion with the first stamp.

In the outside re-read case, the stored time is compared with 00:00:00 straight after the re-read. No commit happens in between, so the field has had no occasion to change and the comparison says little. The useful question is whether any of the invalid text is still waiting for the next OK. I therefore check that the hold time is neither changed nor pending, and press Command1 before the existing comparison. The checks for the stored time and for the absence of modals then cover a commit that would really have met the leftover text.

All of this stays within calls that the rig and the program's headers already offer, so no other file has to change. The one assumption I rely on is that a commit writes a clicked mapping box as a flag word, whatever text the field held before. The model probably does this through a single path for all boxes, and the expected words in the table rest on it.

The existing comparisons remain, with the same values wherever they concern the program's behaviour. The only expectation that goes away is the unused shown text, which was never compared with anything. What the cases should now pin down is cause as well as result: a single input in its own place, a read that really failed, a stamp that really existed before it was reset, and a clean commit after the re-read.

@@ -111,6 +111,11 @@
         row("0xFF", 0xFF, {true, false, false, false, false});
         // 0x68 clears only bit 4 among bits 3 to 6, and bit 7 is clear, so input 4 alone is ON.
         row("0x68 only input 4", 0x68, {false, false, false, true, false});
+        // One cleared bit at a time for inputs 2, 3 and 5 too, so that no two inputs can trade
+        // places unnoticed.
+        row("0x38 only input 2", 0x38, {false, true, false, false, false});
+        row("0x58 only input 3", 0x58, {false, false, true, false, false});
+        row("0x70 only input 5", 0x70, {false, false, false, false, true});
     }
     void statusBytes()
     {
@@ -124,11 +129,13 @@
         rig.inputs().cycle();
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(rig.inputs().levelText(n), texts[n - 1]);
-        // The view a channel gets carries the same readings; channel 1 is checked for inputs 1 and
-        // 3.
-        const auto view = rig.inputs().overrideView(1);
-        QCOMPARE(view.input1, texts[0] == QLatin1String("INPUT 1 ON"));
-        QCOMPARE(view.input3, texts[2] == QLatin1String("INPUT 3 ON"));
+        // The view each channel gets carries the same readings of inputs 1 to 3.
+        for (int m = 1; m <= 8; ++m) {
+            const auto view = rig.inputs().overrideView(m);
+            QCOMPARE(view.input1, texts[0] == QLatin1String("INPUT 1 ON"));
+            QCOMPARE(view.input2, texts[1] == QLatin1String("INPUT 2 ON"));
+            QCOMPARE(view.input3, texts[2] == QLatin1String("INPUT 3 ON"));
+        }
     }
 
     void timerRunsTheCycleWhileHidden()
@@ -197,6 +204,9 @@
         // fails.
         QVERIFY(QDir().mkdir(rig.sim.path())); // now it cannot be read at all
         rig.inputs().cycle();
+        // The cycle did try the status register and was refused; without this, a cycle that reads
+        // nothing at all would keep the texts just as well.
+        QVERIFY(!rig.port.lastFailure(port::Register::Status).isEmpty());
         // The failed read keeps the last good reading, 0x80 with all inputs ON, and raises no
         // modal or notice.
         for (int n = 1; n <= 5; ++n)
@@ -252,27 +262,39 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("set");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("True") << "True" << true << "True";
-        QTest::newRow("False") << "False" << false << "False";
-        QTest::newRow("lower case true") << "true" << true << "True";
+        // The text in the record after one click on the loaded box and OK.
+        QTest::addColumn<QString>("afterClick");
+        QTest::newRow("True") << "True" << true << "False";
+        QTest::newRow("False") << "False" << false << "True";
+        QTest::newRow("lower case true") << "true" << true << "False";
         // '-1' reads as true and loads a set box. Any text that is not one of the true forms, even
         // an empty one, loads the box cleared.
-        QTest::newRow("-1 reads true") << "-1" << true << "True";
-        QTest::newRow("empty loads cleared") << "" << false << "False";
-        QTest::newRow("a word loads cleared") << "maybe" << false << "False";
+        QTest::newRow("-1 reads true") << "-1" << true << "False";
+        QTest::newRow("empty loads cleared") << "" << false << "True";
+        QTest::newRow("a word loads cleared") << "maybe" << false << "True";
     }
     void storedMappingTexts()
     {
         QFETCH(QString, stored);
         QFETCH(bool, set);
-        QFETCH(QString, shown);
+        QFETCH(QString, afterClick);
         InputsRig rig;
         // Written before open, so that load reads it. Index 4 of output 8's boxes is INP3ON.
         rig.db->writeSettings({{QStringLiteral("3INP ON8"), stored}});
         rig.open();
-        QCOMPARE(rig.child<QCheckBox>(QStringLiteral("INP3ON8"))->isChecked(), set);
+        auto* box = rig.child<QCheckBox>(QStringLiteral("INP3ON8"));
+        QCOMPARE(box->isChecked(), set);
         QCOMPARE(rig.inputs().overrideView(8).boxes[4], set ? 1 : 0);
+
+        // A click reverses the loaded state, and OK stores it as a plain flag word, whatever text
+        // the field held before.
+        box->click();
+        QCOMPARE(rig.inputs().overrideView(8).boxes[4], set ? 0 : 1);
+        rig.child<QPushButton>(QStringLiteral("Command1"))->click();
+        QCOMPARE(rig.stored(QStringLiteral("3INP ON8")), afterClick);
+        // restart builds a new window, so the box is looked up again.
+        rig.restart();
+        QCOMPARE(rig.child<QCheckBox>(QStringLiteral("INP3ON8"))->isChecked(), !set);
     }
 
     void rereadDropsUnsavedClicks()
@@ -390,6 +412,11 @@
         rig.inputs().reread();
         QCOMPARE(hold->text(), QStringLiteral("00:00:00"));
         QCOMPARE(rig.inputs().overrideView(1).inp3Time, QStringLiteral("00:00:00"));
+        // Nothing of the invalid text is left waiting, so an OK after the reread has nothing to
+        // refuse: it keeps the stored time and shows no message either.
+        QVERIFY(!rig.inputs().holdTime().isChanged());
+        QVERIFY(!rig.inputs().holdTime().editPending());
+        rig.child<QPushButton>(QStringLiteral("Command1"))->click();
         QCOMPARE(rig.stored(QStringLiteral("INP3TIME")), QStringLiteral("00:00:00"));
         QVERIFY(messages.modals.isEmpty());
     }
@@ -423,11 +450,14 @@
 
         // and typing both count as an edit.
         rig.setStatus(0x58);
-        // Another ON-then-OFF pair of cycles at the same clock time stamps 10:00:10 again before
-        // the typed edit.
+        // Another ON-then-OFF pair of cycles, half a minute later, stamps a new start before the
+        // typed edit. The stamp is checked, so that the 00:00:00 at the end cannot be left over
+        // from the pick.
+        rig.clock.set(QDateTime(QDate(2024, 3, 4), QTime(10, 0, 40)));
         rig.inputs().cycle();
         rig.setStatus(0x78);
         rig.inputs().cycle();
+        QCOMPARE(rig.inputs().holdStart(), QStringLiteral("10:00:40"));
         // A single Backspace is already an edit, and it resets the start.
         QTest::keyClick(hold->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(rig.inputs().holdStart(), QStringLiteral("00:00:00"));
